TESSELLO_SHOT cannot be relied on to show what the editor looks like. A file name with a colon in it, such as `out:v2.png`, is cut at the colon and loses its waiting time. When the picture cannot be written, the program quits as if all went well. A modal dialog open over the window, such as a start-up notice, is missing from the picture.

Treat the text after the last colon as a delay only when it is a non-negative whole number. Report a failed save on stderr with the file and the reason, and exit with status 1. Include the open modal dialog in the picture.

The present code takes TESSELLO_SHOT, splits it at the last colon whenever that colon is not the first character, and hands whatever follows to `toInt()` without asking whether the conversion worked. After the delay it calls `form.grab().save(file)`, ignores the returned bool and calls `QApplication::quit()`. Each of these steps can go wrong without a trace, which is awkward for something meant to be used where no screenshot tool exists and where a script probably starts the program.

Take `out:v2.png`. The last colon is at index 3, so the file becomes `out` and the delay becomes the result of converting `v2.png`, which is 0. The grab therefore runs at once instead of after 2000 ms, and `out` has no suffix from which Qt could pick an image format, so `save` returns false. The program then quits normally. With the new lines, `toInt(&isDelay)` reports that `v2.png` is not a number, the value stays whole, and the picture goes to `out:v2.png` after the default 2000 ms.

The documented form has to keep working exactly. For `window.png:500` the colon is at index 10, the conversion succeeds with 500, and truncating at the colon leaves `window.png`, which is the same file and delay as today. A plain `window.png` has no colon and keeps 2000 ms. I also require the delay to be at least 0, because a negative timer interval makes no sense; `window.png:-5` is then taken as a file name. A name that really ends in a colon and digits is still read as a name and a delay, since that is what the documented syntax says.

There is one visible consequence for mistyped delays. `window.png:500ms` is saved to `window.png` with a delay of 0 today, because the failed conversion yields 0. Under the new rule the whole text is the file name, and its suffix `png:500ms` is no image format, so the write fails. I accept that, because the failure is now reported with the full name, and the typing error is easy to see there. Guessing that the user meant 500 would bring back the silent interpretation I want to get rid of.

For the failure itself, I use `QImageWriter` rather than `QPixmap::save`, because `save` only returns a bool while the writer also has `errorString()`. It still picks the format from the file name's suffix, so valid names behave as before. The message goes to stderr and names the file and the reason, which matches how the `language-template` command tells its failures. I do not use a message box, since it would wait for a person in a run that is meant to end by itself.

The exit status needs a different call from the success path. `quit()` always ends with status 0, so a failed save calls `QApplication::exit(1)`, and `main` returns that value through `app.exec()`. I leave `quit()` in place for success, because it may first ask the windows to close, depending on the Qt version, and I do not want to alter how a successful run ends.

The missing dialog follows from `form.grab()`, which renders the main window and its child widgets but not a separate top-level window. Just above, a zero-delay timer calls `TellStartupNotices`, which probably opens a modal message box; the shot timer can still fire inside that dialog's event loop, and the picture then hides the very thing a person would see first. `QApplication::activeModalWidget()` gives that dialog, and I paint its own grab onto the window's picture at the difference of their global positions. Grabbing the screen instead would catch the dialog too, but it would also depend on the platform and on other windows covering the editor. The picture keeps the window's size, so a part of the dialog that hangs over the edge is clipped.

A check should run the program with the offscreen platform. It should pin that `window.png:500` writes `window.png` with status 0, that `out:v2.png` writes a file of that full name, and that a path in a missing folder gives status 1 with the path on stderr. A run that has a start-up notice to tell should show the dialog in the saved picture.

@@ -1,5 +1,8 @@
 // Tessello: with a command (make, render) runs headless; otherwise opens the editor.
+#include <QImageWriter>
+#include <QPainter>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 #include "app/cli.h"
@@ -14,6 +17,25 @@
 #include "gui/support/application.h"
 #include "gui/support/qt_translations.h"
 #include "gui/support/texts.h"
+
+namespace {
+
+// Saves the window as it looks now, with the modal dialog open over it (if any) in its place.
+// False when the picture cannot be written; the file and the reason are then told on stderr.
+bool SaveShot(const QString& file, tessello::MainWindow& form) {
+  QPixmap picture = form.grab();
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    const QPoint place = dialog->mapToGlobal(QPoint(0, 0)) - form.mapToGlobal(QPoint(0, 0));
+    QPainter painter(&picture);
+    painter.drawPixmap(place, dialog->grab());
+  }
+  QImageWriter writer(file);
+  if (writer.write(picture.toImage())) return true;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The editor and the command line keep photo layers under the same limit.
@@ -54,16 +76,26 @@
   // What the start-up put right before there was a window (a settings or language file it could
   // not use) is told once the window shows.
   QTimer::singleShot(0, &form, [&form] { tessello::TellStartupNotices(form.Ui()); });
-  // TESSELLO_SHOT=FILE.png[:MS] saves a picture of the window after MS milliseconds (default
-  // 2000) and quits: a way to look at the editor on a display without a screenshot tool.
-  const QString shot = qEnvironmentVariable("TESSELLO_SHOT");
+  // TESSELLO_SHOT=FILE.png[:MS] saves a picture of the window and its open modal dialog after MS
+  // milliseconds (default 2000) and quits, with exit status 1 when the picture cannot be
+  // written: a way to look at the editor on a display without a screenshot tool.
+  QString shot = qEnvironmentVariable("TESSELLO_SHOT");
   if (!shot.isEmpty()) {
+    int ms = 2000;
+    // Only a whole number, 0 or more, is a delay; any other colon belongs to the file name.
     const int colon = shot.lastIndexOf(':');
-    const QString file = colon > 0 ? shot.left(colon) : shot;
-    const int ms = colon > 0 ? shot.mid(colon + 1).toInt() : 2000;
-    QTimer::singleShot(ms, &form, [&form, file] {
-      form.grab().save(file);
-      QApplication::quit();
+    bool isDelay = false;
+    const int delay = colon > 0 ? shot.mid(colon + 1).toInt(&isDelay) : 0;
+    if (isDelay && delay >= 0) {
+      ms = delay;
+      shot.truncate(colon);
+    }
+    QTimer::singleShot(ms, &form, [&form, shot] {
+      if (SaveShot(shot, form)) {
+        QApplication::quit();
+      } else {
+        QApplication::exit(1);
+      }
     });
   }
   return app.exec();
